The tests of the common field helpers stop short of what the editor forms can use. The typing filter cases cover account parts and amounts, but not the date filter or the filter that limits characters and length. The required-text check is tried only with its default ending, and the completion of an analytic account has no case here. A regression in any of these could go unnoticed. Please cover them with the documented behaviour: accepted and dropped input, text set by the form that breaks its rule, a changed limit, a custom ending, and where the focus is headed.

The typing filter cases choose their validator through `Filter`, which has two values, `Account` and `Amount`. The test body turns that into an if/else that installs either `AccountPartValidator` or `AmountValidator`. `EditorDialog.h` also declares `DateValidator` and `LimitValidator`, and neither can be expressed in the table. A change that broke one of them would therefore pass these cases.

The common checks have a similar gap. `Check` lists `Synthetic`, `Analytic`, `Amount` and `Required`, and the `Required` branch calls `requiredText(&edit)` without its second argument. The suffix parameter is therefore exercised only at its default, "!!". `completeAnalyticAccount` is not reachable from this enum at all, although it decides where the focus goes when an account side is left.

I want to extend the existing tables where they fit. The body of the typing test already does what a new filter needs: it sets a text, types at the end or pastes over everything, and compares the result. Only the choice of validator has to grow. I replace the if/else with a switch over `Filter`, so that each filter has one line and the compiler can warn about a value that is left out.

`LimitValidator` takes a character class and a limit, so one filter value is not enough for it. I use one `Filter` value per character class and put the limit in the row. The new `limit` member comes last in `TypingCase` and defaults to 0, so the existing account and amount rows stay as they are. Zero is also the validator's own value for no limit, so the default has a sensible meaning for the new rows as well.

For the date filter I rely only on the documented rule that a comma is typed as a point. Typing "," after "24" has to give "24.", and pasting "24,12,2024" into an empty field has to give "24.12.2024". The header also mentions a separate rule for a date typed over a selected part of the text. That rule belongs to `DateTextTyping`, so I leave it out of these rows; the paste row starts from an empty field and has nothing selected.

The limit rows need some care about what is promised. The header says which characters the edit lets in and how long its text may grow, but it does not say whether an overlong paste is refused whole or cut. I therefore go past the limit by typing a single character at the end. With a limit of 4, "1234" followed by "5" has to stay "1234" under either reading. The same caution applies to foreign characters: "a" after "12" and "-" after "SK" are typed alone and not mixed into a paste.

Here is one input traced through the test. A row with "SK" before, "b" typed and a limit of 4 cannot be written today, because `Filter` offers no value for it. If it were forced through the present else branch, it would meet `AmountValidator`, which knows nothing of capitals. With the new switch, the `UpperAlnum` branch builds a `LimitValidator` with `Chars::UpperAlnum` and limit 4, and the row expects "SKB".

A text set by the form is a different situation from typing, so it gets its own test. The header promises that such a text stays even when it breaks the rule, and that it can still be shortened. This matters for old records: a user who opens one with an overlong value must be able to correct it with Backspace. A `Digits` edit with limit 3 and the text "12345" has to keep it, then show "1234" and "123" after two backspaces. The intermediate "1234" is the interesting value, because it still breaks the limit and must be allowed anyway.

I also include a text with a foreign character and no limit, "12-34", and an overlong text under `Chars::Any`. The first shows that the allowance covers characters as well as length. I do not assert what happens when someone types more into a text that already breaks the rule, since the header does not describe that case. Claiming it would pin an implementation detail.

`setLimit` needs a short test of its own, because a table row has only one limit. With "12" and limit 2, "3" is dropped. After the limit becomes 3, the same digit is taken and the text is "123", while a further "4" is dropped again. This shows that the new limit is used by the next edit and that it is still a limit.

For the required text I add a check value that passes the suffix " - Druh!!". With the test catalogue, error text 1 is "E1", so an empty field has to show "E1 - Druh!!|001", while the present `Required` branch gives "E1!!|001" for the same empty field. A blank text is refused in the same way, and a given text passes without a box. The existing `Required` rows keep covering the default suffix.

The analytic completion does not fit the field check table, because it takes two edits, a picker and the next widget, and it returns a widget instead of a verdict. I give it a parameterised suite with its own row type. Each row states both account texts, where the focus is going, whether the picker is offered and enabled, the analytic text afterwards and the widget returned. The test shows a small window with real focus, so that a row whose result is the picker also proves that the picker has the focus.

The rows follow the documented conditions one at a time. With both numbers empty and the focus going elsewhere, the picker is the result only if it is both offered and enabled, and going back to the synthetic edit never leads there. With "343" as the synthetic number, an empty analytic one becomes "000" and "7" becomes "007". If the next widget is the synthetic edit, the empty analytic number stays empty. A null next widget stands for the full check, and there the function has to return null while still filling or padding the number.

Some combinations remain undecided in the header's wording, such as an analytic number without a synthetic one, or both numbers empty in a full check with the picker offered. I leave those out, because a test should not settle a question that the interface leaves open. Everything new uses classes that the file already includes, so no include is needed. The opening comment of the file gains a mention of the completion, and the comment above the typing rows explains the date and limit rows.

@@ -1,6 +1,7 @@
 // The editor dialog base: the close protocol on every close path, the keys,
 // the exit checks with their focus colours, the change timer, and the
-// common field checks with their typing filters.
+// common field checks with their typing filters and the completion of an
+// analytic account.
 #include "EditorDialog.h"
 
 #include "FormTexts.h"
@@ -851,7 +852,9 @@
 
 // ---- Typing filters and common checks -----------------------------------------------
 
-enum class Filter { Account, Amount };
+// The last three are the character classes of LimitValidator, whose limit is
+// given by the row.
+enum class Filter { Account, Amount, Date, Digits, UpperAlnum, AnyText };
 
 struct TypingCase {
     const char* name;
@@ -860,6 +863,7 @@
     const char* typed; // typed at the end, or pasted over the whole text
     bool pasteOverAll;
     const char* after;
+    int limit = 0; // for the LimitValidator filters only; 0: no limit
 };
 
 class TypingFilter : public ::testing::TestWithParam<TypingCase> {};
@@ -871,10 +875,15 @@
 {
     const TypingCase& c = GetParam();
     QLineEdit edit;
-    if (c.filter == Filter::Account)
-        edit.setValidator(new ui::AccountPartValidator(&edit));
-    else
-        edit.setValidator(new ui::AmountValidator(&edit));
+    using Chars = ui::LimitValidator::Chars;
+    switch (c.filter) {
+    case Filter::Account: edit.setValidator(new ui::AccountPartValidator(&edit)); break;
+    case Filter::Amount: edit.setValidator(new ui::AmountValidator(&edit)); break;
+    case Filter::Date: edit.setValidator(new ui::DateValidator(&edit)); break;
+    case Filter::Digits: edit.setValidator(new ui::LimitValidator(&edit, Chars::Digits, c.limit)); break;
+    case Filter::UpperAlnum: edit.setValidator(new ui::LimitValidator(&edit, Chars::UpperAlnum, c.limit)); break;
+    case Filter::AnyText: edit.setValidator(new ui::LimitValidator(&edit, Chars::Any, c.limit)); break;
+    }
     edit.setText(QString::fromUtf8(c.before));
     if (c.pasteOverAll) {
         // The clipboard belongs to the whole application, so each pasting row fills it itself just
@@ -891,7 +900,9 @@
 
 // In the account rows the limit is three digits, counted on the resulting text: "4" after "123" is
 // dropped, while "045" over the selected "123" fits. In the amount rows a lone "-" has to be
-// accepted, or no negative number could be typed.
+// accepted, or no negative number could be typed. The date rows hold the comma of the numeric
+// keypad to the point of a date. The rows with a limit go past it by a single typed character, so
+// they do not depend on what becomes of a paste that is too long.
 const TypingCase kTypingCases[] = {
     {"AccountDigit", Filter::Account, "12", "3", false, "123"},
     {"AccountFourthDigitDropped", Filter::Account, "123", "4", false, "123"},
@@ -907,12 +918,74 @@
     {"AmountLetterDropped", Filter::Amount, "5", "e", false, "5"},
     {"AmountPasteWithBlankRefused", Filter::Amount, "7", "1 000", true, "7"},
     {"AmountPasteNumber", Filter::Amount, "7", "-12.25", true, "-12.25"},
+    {"DateCommaBecomesPoint", Filter::Date, "24", ",", false, "24."},
+    {"DateSecondCommaBecomesPoint", Filter::Date, "24.12", ",", false, "24.12."},
+    {"DatePastedCommasBecomePoints", Filter::Date, "", "24,12,2024", true, "24.12.2024"},
+    {"DigitsUpToTheLimit", Filter::Digits, "123", "4", false, "1234", 4},
+    {"DigitsPastTheLimitDropped", Filter::Digits, "1234", "5", false, "1234", 4},
+    {"DigitsLetterDropped", Filter::Digits, "12", "a", false, "12", 4},
+    {"DigitsWithoutLimit", Filter::Digits, "12345678", "9", false, "123456789", 0},
+    {"UpperAlnumLetterBecomesCapital", Filter::UpperAlnum, "SK", "b", false, "SKB", 4},
+    {"UpperAlnumDigit", Filter::UpperAlnum, "SK", "1", false, "SK1", 4},
+    {"UpperAlnumDashDropped", Filter::UpperAlnum, "SK", "-", false, "SK", 4},
+    {"UpperAlnumPastedLettersBecomeCapitals", Filter::UpperAlnum, "", "sk12", true, "SK12", 4},
+    {"UpperAlnumPastTheLimitDropped", Filter::UpperAlnum, "SK12", "3", false, "SK12", 4},
+    {"AnyTextTakesADash", Filter::AnyText, "Ján", "-", false, "Ján-", 4},
+    {"AnyTextPastTheLimitDropped", Filter::AnyText, "Ján-", "x", false, "Ján-", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditorDialog, TypingFilter, ::testing::ValuesIn(kTypingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
-enum class Check { Synthetic, Analytic, Amount, Required };
+// A text that the form sets is shown as it is, even when it breaks the rule of the edit, and the
+// user can shorten it step by step although the steps in between break the rule as well.
+TEST(LimitValidatorTest, AFormsTextAgainstTheRuleStaysAndCanBeShortened)
+{
+    using Chars = ui::LimitValidator::Chars;
+    const struct {
+        const char* name;
+        Chars chars;
+        int limit;
+        QString set;
+        QString afterOne; // after the first Backspace
+        QString afterTwo; // after the second one
+    } cases[] = {
+        {"too long", Chars::Digits, 3, QStringLiteral("12345"), QStringLiteral("1234"), QStringLiteral("123")},
+        {"foreign character", Chars::Digits, 0, QStringLiteral("12-34"), QStringLiteral("12-3"), QStringLiteral("12-")},
+        {"too long, any text", Chars::Any, 4, QStringLiteral("Výroba"), QStringLiteral("Výrob"), QStringLiteral("Výro")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        edit.setValidator(new ui::LimitValidator(&edit, c.chars, c.limit));
+        edit.setText(c.set);
+        EXPECT_EQ(edit.text(), c.set);
+        edit.backspace();
+        EXPECT_EQ(edit.text(), c.afterOne);
+        edit.backspace();
+        EXPECT_EQ(edit.text(), c.afterTwo);
+    }
+}
+
+// The digit refused under the old limit is taken under the new one, which is a limit in its turn.
+TEST(LimitValidatorTest, ANewLimitHoldsForTheNextDigit)
+{
+    QLineEdit edit;
+    auto* validator = new ui::LimitValidator(&edit, ui::LimitValidator::Chars::Digits, 2);
+    edit.setValidator(validator);
+    edit.setText(QStringLiteral("12"));
+    edit.insert(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    validator->setLimit(3);
+    EXPECT_EQ(validator->limit(), 3);
+    edit.insert(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.insert(QStringLiteral("4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+// RequiredSuffix is the required text with an ending of the caller's own.
+enum class Check { Synthetic, Analytic, Amount, Required, RequiredSuffix };
 
 // A check may rewrite the text as well as judge it, so a row gives both the verdict and the text
 // left in the field. In the rows that are refused the text stays as typed, for the user to
@@ -943,6 +1016,9 @@
     case Check::Analytic: passed = ui::fieldcheck::analyticAccount(&edit); break;
     case Check::Amount: passed = ui::fieldcheck::amount(&edit); break;
     case Check::Required: passed = ui::fieldcheck::requiredText(&edit); break;
+    case Check::RequiredSuffix:
+        passed = ui::fieldcheck::requiredText(&edit, QStringLiteral(" - Druh!!"));
+        break;
     }
     EXPECT_EQ(passed, c.passes);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
@@ -972,6 +1048,10 @@
     {"RequiredGiven", Check::Required, "Výroba", true, "Výroba", ""},
     {"RequiredEmptyRefused", Check::Required, "", false, "", "E1!!|001"},
     {"RequiredBlankRefused", Check::Required, "  ", false, "  ", "E1!!|001"},
+    // The caller's ending takes the place of "!!"; the code stays.
+    {"RequiredSuffixGiven", Check::RequiredSuffix, "Výroba", true, "Výroba", ""},
+    {"RequiredSuffixEmptyRefused", Check::RequiredSuffix, "", false, "", "E1 - Druh!!|001"},
+    {"RequiredSuffixBlankRefused", Check::RequiredSuffix, "  ", false, "  ", "E1 - Druh!!|001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditorDialog, FieldCheck, ::testing::ValuesIn(kFieldCheckCases),
@@ -979,4 +1059,82 @@
                              return std::string(info.param.name);
                          });
 
+// ---- Completing an analytic account --------------------------------------------------
+
+// A widget of the account side, or none, as a full check tells it.
+enum class Target { None, Synthetic, Picker, Elsewhere };
+
+// One row: both numbers as the analytic edit is left, where the focus goes, the state of the
+// picker, and the expected analytic number and destination.
+struct CompletionCase {
+    const char* name;
+    const char* su;
+    const char* au;
+    Target next;
+    bool offerPicker;
+    bool pickerEnabled;
+    const char* auAfter;
+    Target headed;
+};
+
+class AnalyticCompletion : public EditorDialogTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(AnalyticCompletion, FillsTheNumberAndTellsWhereTheFocusIsHeaded)
+{
+    const CompletionCase& c = GetParam();
+    QWidget form;
+    QLineEdit su(&form);
+    QLineEdit au(&form);
+    QPushButton picker(QStringLiteral("..."), &form);
+    QLineEdit elsewhere(&form);
+    su.setText(QString::fromUtf8(c.su));
+    au.setText(QString::fromUtf8(c.au));
+    picker.setEnabled(c.pickerEnabled);
+    // Shown and active, so that the picker can really take the focus.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    focus(&au);
+    ASSERT_TRUE(au.hasFocus());
+
+    const auto widgetOf = [&](Target target) -> QWidget* {
+        switch (target) {
+        case Target::None: break;
+        case Target::Synthetic: return &su;
+        case Target::Picker: return &picker;
+        case Target::Elsewhere: return &elsewhere;
+        }
+        return nullptr;
+    };
+    QWidget* headed =
+        ui::fieldcheck::completeAnalyticAccount(&su, &au, &picker, widgetOf(c.next), c.offerPicker);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(headed, widgetOf(c.headed));
+    EXPECT_EQ(picker.hasFocus(), c.headed == Target::Picker);
+    EXPECT_EQ(su.text(), QString::fromUtf8(c.su));
+    EXPECT_EQ(au.text(), QString::fromUtf8(c.auAfter));
+    // It completes the number and judges nothing.
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The picker is the destination only when both numbers are empty, it is offered and enabled, and
+// the user is not on the way back to the synthetic number.
+const CompletionCase kCompletionCases[] = {
+    // name                        su     au    next               offer  enabled after  headed
+    {"BothEmptyGoesToPicker",      "",    "",   Target::Elsewhere, true,  true,   "",    Target::Picker},
+    {"BothEmptyPickerNotOffered",  "",    "",   Target::Elsewhere, false, true,   "",    Target::Elsewhere},
+    {"BothEmptyPickerDisabled",    "",    "",   Target::Elsewhere, true,  false,  "",    Target::Elsewhere},
+    {"BothEmptyBackToSynthetic",   "",    "",   Target::Synthetic, true,  true,   "",    Target::Synthetic},
+    {"EmptyAnalyticFilled",        "343", "",   Target::Elsewhere, true,  true,   "000", Target::Elsewhere},
+    {"EmptyAnalyticLeftOnWayBack", "343", "",   Target::Synthetic, true,  true,   "",    Target::Synthetic},
+    {"AnalyticPadded",             "343", "7",  Target::Elsewhere, true,  true,   "007", Target::Elsewhere},
+    {"FullCheckFills",             "343", "",   Target::None,      false, true,   "000", Target::None},
+    {"FullCheckPads",              "343", "12", Target::None,      false, true,   "012", Target::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorDialog, AnalyticCompletion, ::testing::ValuesIn(kCompletionCases),
+                         [](const ::testing::TestParamInfo<CompletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
